The path in "cl.ini" helps find the material library only if it names the file itself, and a relative path is tested against the working directory. Someone who enters the folder holding "通用.pck", or a path relative to the program folder, gets no match there, and the search moves on. Both forms should lead to the library, while entries that work today keep their result.

When the usual places have failed, FindMaterialLibrary assigns the text from ReadLibraryPathFile directly to r.MaterialLibraryPath and tests it with existsFile. That helper needs QFileInfo(path).isFile(), so a folder is refused even if the library lies inside it. A relative path goes to QFileInfo unchanged, so it is resolved against the process's working directory. The programs treat appDir as their program folder without changing the working directory to it, so the two can easily differ.

I want to turn the entry into a file path before it is tested, in a small helper next to existsFile. Loosening existsFile to accept folders would be wrong, because its own comment says that a folder does not count as found, and the other candidates are tested with it too. Changing ReadLibraryPathFile is no better: it has no appDir argument, and its callers expect the stored text back. The helper can use resolveShippedPath for relative entries, which also accepts "\" separators and ignores letter case, as other shipped names do.

Take appDir "/srv/app" and the entry "/srv/lib", a folder that contains "通用.pck". Today existsFile("/srv/lib") is false and the sibling folder is tried next. With the helper, the path becomes "/srv/lib/通用.pck" and passes the test. Now take the entry "lib\通用.pck" with the file in "/srv/app/lib". On Linux the backslash is an ordinary character in a file name, so the present test looks for a single oddly named file in the working directory and fails. The new lines give "/srv/app/lib/通用.pck".

An entry that already names a file is returned exactly as written, including a relative one that happens to match in the working directory, so existing setups keep their result. An empty entry also stays empty; otherwise it would resolve to appDir itself, which is not what an empty setting means. An outdated path, or a folder without the library, still fails the following existsFile test, and the sibling folder is tried as before. QDir::cleanPath removes a trailing slash and folds ".." parts, so the result is tidy. This matters because a found path is written back to "cl.ini": a folder or program-relative entry is replaced there by the resolved path after the first successful search. I accept that, since the file is meant to hold the path that was found.

A test should put the library in a separate folder, leave the usual places empty, and check MaterialLibraryPath for a folder entry, the same entry with a trailing slash, and a relative entry with a backslash and different letter case. It should also check that a folder without "通用.pck" leads on to the sibling folder, and that a full file path comes back unchanged. How resolveShippedPath treats a leading ".." still has to be checked, so I would add a case for it before relying on that form.

@@ -63,6 +63,21 @@
 bool existsFile(const QString& path) {
     // A folder of that name does not count as found.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The library file meant by the path kept in "cl.ini". Besides the file itself, the entry may
+// name the folder that holds "通用.pck", and either may be given relative to the program folder.
+// The result need not exist; the caller tests it.
+QString libraryFromEntry(const QString& entry, const QString& appDir) {
+    // An entry that already names a file is kept as written. An empty one must not turn into
+    // the program folder below.
+    if (entry.isEmpty() || existsFile(entry)) return entry;
+    // With the program folder "X/app", "lib\通用.pck" gives "X/app/lib/通用.pck".
+    const QString full = QDir::isRelativePath(entry) ? resolveShippedPath(appDir, entry) : entry;
+    // The path found is written back to "cl.ini", so a trailing "/" or a ".." is tidied away.
+    const QString path = QDir::cleanPath(full);
+    if (QFileInfo(path).isDir()) return resolveShippedPath(path, QStringLiteral("通用.pck"));
+    return path;
 }
 
 }  // namespace
@@ -179,9 +194,10 @@
     if (!existsFile(r.MaterialLibraryPath)) r.MaterialLibraryPath = r.InstalledLibraryPath;
     if (!existsFile(r.MaterialLibraryPath)) {
         const QString clIni = resolveShippedPath(appDir, QStringLiteral("cl.ini"));
-        // "cl.ini" is consulted once both usual places have failed. The path it holds may be out
-        // of date, so it is tested again before the sibling folder is tried.
-        if (existsFile(clIni)) r.MaterialLibraryPath = ReadLibraryPathFile(clIni);
+        // "cl.ini" is consulted once both usual places have failed. It may name the library or
+        // its folder, in full or relative to the program folder. The path it holds may be out of
+        // date, so the result is tested again before the sibling folder is tried.
+        if (existsFile(clIni)) r.MaterialLibraryPath = libraryFromEntry(ReadLibraryPathFile(clIni), appDir);
         if (!existsFile(r.MaterialLibraryPath)) {
             QDir parent(appDir);
             // From "X/app" this goes to "X", giving "X/QLB20/常用材料库/通用.pck".
